The test with several producers can pass even when the consumer extracts only after all producers have finished, so it may never see changes split across batches. It should guarantee that extraction also happens partway through production, and fail if it did not.

The consumer loop in ManyProducersLoseNothingAndDeliverNothingTwice runs only while `producersDone` is below `kProducers`, and nothing makes the producers wait for it. The comment claims that the changes get spread over many batches, but that depends entirely on scheduling. If the four producers finish before the consumer thread first evaluates the condition, `producersDone` is already 4. The loop body is then skipped, and the final extraction takes all 20000 changes in one batch. A defect that loses or repeats changes between two extractions could go unnoticed in such a run.

I let each producer stop at its halfway point, count itself in `producersHalfway`, and wait for `extractedMidway`. The consumer reads the counter before it extracts and sets the flag after that extraction. The order matters: if the counter were read afterwards, a producer could add changes and reach its halfway point between the extraction and the read, and the flag would then vouch for a batch that missed them. With `kPerProducer` at 5000, the first halves make up 10000 changes, all extracted before any producer adds number 2500. The other 10000 changes must therefore land in later batches, so at least two batches hold something, whatever the scheduling.

A simpler signal would be to release the producers once a batch comes back non-empty. However, a queue that wrongly returned nothing would then leave the test hanging instead of failing. Tying the flag to the counter avoids that, because the flag is set whatever the batch contains. The wait cannot deadlock on the loop condition either: a producer waiting at its halfway point has not counted itself in `producersDone`, so the consumer keeps looping. Starting the consumer first or adding a sleep would only make overlap more likely, not certain.

After both joins I count the non-empty batches and expect at least 2. Empty batches must not count, since the consumer can extract before anything has been added. Outside the halfway pause the threads still race freely, so batch borders keep varying from run to run.

@@ -252,13 +252,18 @@
   constexpr int kPerProducer = 5000;
   TUpdateQueue<std::pair<int, int>> queue; // (producer, running number)
   std::atomic<int> producersDone{0};
+  std::atomic<int> producersHalfway{0};
+  std::atomic<bool> extractedMidway{false};
   std::vector<TUpdateBatch<std::pair<int, int>>> batches;
 
   std::thread consumer([&] {
-    // Extracts while the producers are still adding, so the changes get spread over many batches
-    // whose borders differ from run to run.
+    // Extracts while the producers are still adding, so the changes get spread over two batches or
+    // more, whose borders differ from run to run.
     while (producersDone.load() < kProducers) {
+      // Read before the extraction, which then is sure to take the first half of every producer.
+      const bool allHalfway = producersHalfway.load() == kProducers;
       batches.push_back(queue.ExtractUpdates());
+      if (allHalfway) extractedMidway.store(true);
       std::this_thread::yield();
     }
     // A producer can add its last changes after the extraction above and before the counter is
@@ -269,13 +274,25 @@
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
     producers.emplace_back([&, p] {
-      for (int i = 0; i < kPerProducer; ++i) queue.Add(i % 2 ? Op::tvoChanged : Op::tvoAdd, {p, i});
+      for (int i = 0; i < kPerProducer; ++i) {
+        if (i == kPerProducer / 2) {
+          // Without this wait all producers could be done before the consumer extracts at all.
+          producersHalfway.fetch_add(1);
+          while (!extractedMidway.load()) std::this_thread::yield();
+        }
+        queue.Add(i % 2 ? Op::tvoChanged : Op::tvoAdd, {p, i});
+      }
       producersDone.fetch_add(1);
     });
   for (std::thread& t : producers) t.join();
   // The batches are written by the consumer alone and read only after this join, so they need no
   // lock.
   consumer.join();
+
+  int filledBatches = 0;
+  for (const auto& batch : batches)
+    if (!batch.IsEmpty()) ++filledBatches;
+  EXPECT_GE(filledBatches, 2) << "the changes were not spread over several batches";
 
   std::vector<int> next(kProducers, 0);
   uint64_t lastSequence = 0;
